On Windows, ISO 8859 charset names spelled without the first hyphen, such as "iso8859-2", are unknown except for "iso8859-1", and names with an underscore, such as "ISO_8859-1", are unknown too. Both spellings should select the same code page as the "iso-8859-" name, so that such mail is readable.

CodePageOf lowers the ASCII letters of the charset name and then compares the whole string with the name in each row of kCodePages. A spelling is therefore known only if it has a row of its own. The table has "iso8859-1" next to "iso-8859-1", but "iso-8859-2" has only "latin2" beside it as another name. The underscore form, which is a registered alias for these charsets, has no row even for part 1. ConvertToUtf8 returns false for an unknown charset, so the encoded-word code in the mail reader probably has to show such a header undecoded, although the matching code page is known.

I could add a row for each missing spelling, but that means two more rows for each "iso-8859-" row except that of part 1, which needs one, and the next part added would need the same care. The difference is only in the start of the name, so I rewrite that start once, after the lowering and before the lookup. "iso8859-" and "iso_8859-" both become "iso-8859-", and the rest of the name stays. The separate "iso8859-1" row can then no longer match anything, so it goes, and a remark on the "iso-8859-1" row says where the other spellings are handled.

Take "ISO8859-2" with the byte 0xB1. At present the name is lowered to "iso8859-2", equals no row, and the conversion is refused. With the rewrite it becomes "iso-8859-2" and finds code page 28592, in which the byte is U+0105. "ISO_8859-1" with the byte 0xE9 is refused today in the same way; it will find 28591 and give U+00E9. "iso8859-1" still gets 28591, now through the "iso-8859-1" row.

The rewrite looks only at the beginning of the name and includes the hyphen before the part number, so "latin1" or "utf-8" passes through unchanged. A part without a row, such as "iso8859-99", still matches nothing after the rewrite. A test should pin down both spellings in mixed case for at least parts 1 and 2, and a part number that stays unknown.

@@ -28,8 +28,7 @@
     {"us-ascii",        20127},
     {"ascii",           20127},
     {"ansi_x3.4-1968",  20127},
-    {"iso-8859-1",      28591},
-    {"iso8859-1",       28591},
+    {"iso-8859-1",      28591}, // other spellings: see UnifyIso8859Prefix
     {"latin1",          28591},
     {"iso-8859-2",      28592},
     {"latin2",          28592},
@@ -101,11 +100,25 @@
 };
 // clang-format on
 
+// Rewrites the start of a lower-case ISO 8859 name to the "iso-8859-" that
+// the rows of kCodePages use: "iso8859-2" is the spelling of Unix locales
+// and "iso_8859-2" a registered alias, and both mean "iso-8859-2". Any
+// other name stays as it is.
+void UnifyIso8859Prefix(std::string &lower) {
+  for (std::string_view prefix : {"iso8859-", "iso_8859-"}) {
+    if (lower.compare(0, prefix.size(), prefix) == 0) {
+      lower.replace(0, prefix.size(), "iso-8859-");
+      return;
+    }
+  }
+}
+
 UINT CodePageOf(std::string_view charset) {
   std::string lower(charset);
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  UnifyIso8859Prefix(lower);
   for (const CodePageName &row : kCodePages)
     if (lower == row.name)
       return row.codePage;
